The word flow test starts the window on the same register word that it then expects in the bit, hex, decimal and temperature readout. A readout left over from start-up would therefore satisfy those checks. The log entry and the chart point have the same weakness, because the board answers with that one word throughout. Each of these three stages should also have to follow the board when its word changes, both away from the edge word and back to it. Keep the start on the edge word and every existing check. Without this, a display that stops reading the sensor goes unnoticed.

The test calls `started_form(w.word, w.word)`, then clears the fake board's answers and queues `w.word` again. When it enters the Read/Write tab and compares the bit digits and the three labels, the board has never answered with anything but `w.word`. The expected texts are thus probably on screen before the tab is entered, since start-up makes the first reading. The checks are correct, but they cannot tell a fresh reading from an old one.

Take 0x2000 as an example. Start-up reads 0x2000, and the test then expects "2000", "8192" and "-256". If entering the tab stopped refreshing the readout, the labels would probably still hold exactly those texts and the test would pass. With 0x0000 the expected texts are "0", "0" and "0", which even a label that never received a reading might plausibly show.

The cause is the constant input, so the remedy is to vary it. I need one more word whose texts differ from those of every edge word. 0x0322 suits: it is the default word of the main window fixture, and the logging fixture notes it as 25.062 degrees. Its value is 802, and 802 / 32 is 25.0625, which rounds to 25.062 because ties go to the even third decimal. Its low fourteen bits are 00001100100010 and its hex text is "322". I keep it as `kOtherWord`, outside `kWords`, because it is not an edge case and needs no test instance of its own.

The simplest alternative is to start the form on 0x0322 and change the board to the edge word afterwards. That would prove the refresh, but it would also drop the start on the edge word, and a start-up that fails on 0xFFFF would no longer be exercised here. I therefore leave the start as it is. The board changes to `kOtherWord` before the first entry into Read/Write, the readout must show that word, and the test then goes to Main, restores `w.word` and enters Read/Write again.

With 0x2000, the first entry must now show "322", "802" and "25.062", and the second must show "2000", "8192" and "-256". A readout frozen at start-up fails the first comparison, because it still shows "2000". A readout that refreshes only on the first entry fails the second, because it still shows "322". The four label comparisons run twice, so they move unchanged into `expect_readout`, with a trace that names the word in a failure.

The logging stage has the same problem one step later. Its entry is written while the board and the last readout agree on `w.word`, so a tick that reused the last reading would produce the right line. I keep that first entry, its whole-file comparison and the " 1" count exactly as they are. After them come two more ticks, one with `kOtherWord` and one with `w.word` again, each a second later than the last. The delay is "0", so both entries are due.

For these entries I start from the file content that has just been verified and append the expected line after each tick. Comparing the whole file each time also catches a lost or duplicated earlier entry, which a search for the new line alone would miss. The count must then be " 3", with the same leading space as " 1". The order matters as well: ending on `w.word` leaves the last reading where the graph stage expects it, and the graph stage centres the chart on that word's temperature. If the extra entries ended on `kOtherWord`, that centring might depend on whether "Start" takes a reading of its own, which this test does not set out to decide.

For the chart, the existing gauge checks stay ahead of the new ticks. Two further ticks of `visual_timer` then follow, again with `kOtherWord` and then `w.word`, and after each one the newest value of track 0 must equal that word's degrees. For 0x2000 this means 25.062 and then -256. I do not extend the gauge or the moving average in the same way. Whether the gauge is updated on each tick still has to be checked, and the average depends on its own length, so a guess there could pin the wrong behaviour.

The two `grab()` calls stay after these ticks, so the chart is now painted with the 25.062 point among those of the edge word. That adds some painting coverage at no cost. The check at the end that no message box appeared then covers the extra readings too.

Changing the word always means clearing the queue and adding one answer, because the fake board consumes its answers in order and repeats the last one. Forgetting to clear would leave the old word at the front for one more read. With six such changes in the test, I put the pair into `set_board_word`. The program itself needs no change. What the test pins down is that a changed board word reaches the readout, the log and the chart at the next reading of each.

@@ -29,6 +29,10 @@
     return out << "word " << texts.hex;
 }
 
+// An ordinary reading that shares no text with the words below. It goes between two readings of
+// such a word, so that a display which kept its old reading is found out.
+const WordTexts kOtherWord = {0x0322, "00001100100010", "322", "802", "25.062", 25.062f};
+
 const WordTexts kWords[] = {
     {0x0000, "00000000000000", "0", "0", "0", 0.0f},
     {0x2000, "10000000000000", "2000", "8192", "-256", -256.0f},
@@ -42,6 +46,21 @@
   protected:
     void SetUp() override {}  // started on the word itself
 
+    // Every reading from here on gives `word`.
+    void set_board_word(std::uint16_t word) {
+        board.answers.clear();
+        board.answer_words({word});
+    }
+
+    void expect_readout(const WordTexts& expected) const {
+        SCOPED_TRACE(expected);
+        const MainFormControls& c = controls();
+        EXPECT_EQ(bit_digits(), expected.bits);
+        EXPECT_EQ(c.lblHexVal->text(), expected.hex);
+        EXPECT_EQ(c.lblDecVal->text(), expected.dec);
+        EXPECT_EQ(c.lblTemp->text(), expected.temperature);
+    }
+
     void enter(int tab) {
         TabControl& tabs = *controls().Main_Form_Tab;
         const int previous = tabs.current_index();
@@ -54,15 +73,16 @@
     const WordTexts& w = GetParam();
     ASSERT_EQ(temperature_from_register(w.word), w.degrees);
     started_form(w.word, w.word);
-    board.answers.clear();
-    board.answer_words({w.word});
     const MainFormControls& c = controls();
 
+    // Start-up has read the word already, so the readout must first follow the board away from it.
+    set_board_word(kOtherWord.word);
     enter(TabSwitching::kReadWriteTab);
-    EXPECT_EQ(bit_digits(), w.bits);
-    EXPECT_EQ(c.lblHexVal->text(), w.hex);
-    EXPECT_EQ(c.lblDecVal->text(), w.dec);
-    EXPECT_EQ(c.lblTemp->text(), w.temperature);
+    expect_readout(kOtherWord);
+    enter(TabSwitching::kMainTab);
+    set_board_word(w.word);
+    enter(TabSwitching::kReadWriteTab);
+    expect_readout(w);
 
     at(10, 0, 0);
     set_delay("0");
@@ -71,6 +91,18 @@
     EXPECT_EQ(log(), std::string(log_records::kHeaderLine) +
                          log_records::entry_line(clock.now, w.degrees));
     EXPECT_EQ(count(), " 1");
+    // Each entry holds a reading of its own, not the one before it. The last is the word again.
+    std::string lines = log();
+    int second = 0;
+    for (const WordTexts& next : {kOtherWord, w}) {
+        SCOPED_TRACE(next);
+        set_board_word(next.word);
+        at(10, 0, ++second);
+        tick();
+        lines += log_records::entry_line(clock.now, next.degrees);
+        EXPECT_EQ(log(), lines);
+    }
+    EXPECT_EQ(count(), " 3");
 
     enter(TabSwitching::kVisualDisplayTab);
     c.Command1->click();  // "Start", centred on the word's temperature
@@ -83,6 +115,13 @@
     const QString number = w.degrees == 0.0f ? QString() : QString::fromLatin1(w.temperature);
     EXPECT_EQ(c.limits_gauge->caption().trimmed(), number + QStringLiteral("°C"));
     EXPECT_NEAR(c.limits_gauge->value(), w.degrees, 0.0005);
+    // Each tick plots a reading of its own.
+    for (const WordTexts& next : {kOtherWord, w}) {
+        SCOPED_TRACE(next);
+        set_board_word(next.word);
+        emit c.visual_timer->tick();
+        EXPECT_EQ(c.Strip2->latest_value(0), next.degrees);
+    }
     c.Strip2->grab();  // painted with its point far outside the scale
     c.limits_gauge->grab();
 
